The crash consistency tests for the edits, the syncs and the checker's repair only check what a power cut is allowed to leave behind. If no cut happens, a delete, move, rename or sync that stops halfway still passes, because tracks that may change are never required to have changed. Track order within a CD and CDs without tracks go unnoticed as well. An uncut operation should have to show its full result on the tracks and CDs it names, and a cut before the first written sector should leave every track as it was. Deleting a CD's only track should be covered too.

The test compares the repaired volume with the state before the operation, and the only description of the operation it has is `Allowance`. Its fields are permissions: `mayVanish`, `mayMoveTo`, `mayRetitle`, `mayRelabelAlbum`, `mayAppear`. That suits a volume cut in the middle of an operation, because either the old or the new form of a track is then acceptable. The same `allow` is passed to `ExpectNothingLost` for each value of `cut`, so the two ends of the range are judged as leniently as the middle.

At `cut == total` every sector the operation writes has landed, so nothing excuses an unfinished result. An operation that writes something and then returns early would still satisfy each "may" field, since a permission that is not used is not an error. The tests would then report crash consistency for an operation that never completes its work.

At `cut == 0` the opposite holds. No sector of the operation has reached the disk, so the repaired volume has no reason to lack a track from `mayVanish` or to show one from `mayAppear`. Today both would pass, because the permissions apply there as well. A repair that threw away the track about to be deleted would be hidden by the very permission meant for the delete.

There is a second gap, in what `VolumeState` can express. It holds `tracks` and `listings`, both keyed by title. Neither the slot of a track within its CD nor a CD without tracks leaves any mark there. The move of b1 within its CD and the deletion of the empty CD both pass `Allowance{}`, so in these two cases the comparison cannot tell a finished operation from one that changed nothing.

I therefore add `cds` to `VolumeState`, a map from album to titles in slot order. `ReadState` already walks `playerCds` and the tracks of each, so it can fill this map in the same loop. It looks up the album's entry before it visits the tracks, which creates the entry for an empty CD too. Two CDs with the same album text would share one entry, and that is acceptable because the new expectations name albums that are distinct in their volumes.

For the end of an operation I add `ExpectDone`, which reads the existing fields as obligations. Titles in `mayVanish` must have been there before and must be gone afterwards. A track in `mayMoveTo` must be in one of the further albums. A title in `mayRetitle` must have given way to its new one, and the songs in `mayAppear` must be present. For `mayRelabelAlbum`, the old album must be gone and the new one must list the same titles in the same order.

Deriving these checks from `Allowance` is better than passing a separate expected state to each call. The operations already say there what they are about, so the sync cases gain the stricter check without being touched, and a future operation gets it as soon as it states its allowance. A second full description per call would repeat the same titles and could drift away from the first.

Two facts do not follow from the present fields, so `Allowance` gets `cdsGone` and `cdListings`. They are used only by `ExpectDone`. I do not require them at the cuts in between, where a CD may still be waiting for its removal. An emptied CD may also be treated by the checker in its own way, and that behaviour would have to be checked before a test relied on it.

The move of b1 from slot 0 to slot 2 shows the difference. Under the present lines the state after it has the keys b1, b2 and b3, and it has the same keys if `MoveTrack` writes the record back unchanged. Under the new lines the finished move must give "Album B" the list b2, b3, b1. An unchanged record gives b1, b2, b3, and the comparison fails. `MoveTrack` is documented to leave the track at the requested slot, so the expected list follows from its contract.

The move of b3 into the other CD works the same way. Today b3 passes whether it ends in "Album B" or in "Album D", even without a cut. With the new checks it must be in "Album D" at the end, with that CD listing d1, b3, d2 and "Album B" listing b1, b2. The cuts in between keep their freedom, because `ExpectNothingLost` still receives the full `allow` there.

In `CutAtEveryWrite` I read the state once into `after` and use it for both checks. At cut 0 I pass an empty `Allowance` to `ExpectNothingLost` instead of writing another comparison, since "nothing may change" is exactly what an empty allowance means. For the checker's repair, the state to compare with is probably the one an uncut repair keeps, so an empty allowance is right at cut 0 there as well.

The deletion of whole CDs now also names the album in `cdsGone`, so a run that removes the tracks but leaves an empty CD behind is caught. The empty CD case names "Empty" in the same way. `ExpectDone` also checks that such a CD was listed before the operation, because a misspelled album would otherwise satisfy the check without testing anything.

One neighbouring case fits here: deleting the only track of a CD with `DeletePlayerTrack`. The contract of that function says the CD goes with its last track, so one call frees the track and then removes a record from the directory. I add it with a CD "Album E" that holds just e1. After the uncut run, e1 and "Album E" must both be gone. At cut 0, e1 must still be there with its audio unchanged.

The limits are modest. An operation with an empty `Allowance` gets no further check from `ExpectDone`, since every loop there has nothing to visit. `ExpectDone` does not compare texts and audio again, because `ExpectNothingLost` runs on the same state just before it, and it leaves the tally alone so that no track is counted twice. No existing check is dropped: cut 0 becomes stricter, the last round gains checks, and the rounds between them are judged as before.

@@ -62,6 +62,7 @@
   bool mounted = false;
   std::map<std::string, TrackState> tracks;
   std::map<std::string, int> listings;
+  std::map<std::string, std::vector<std::string>> cds;  // album -> titles in slot order
 };
 
 VolumeState ReadState(MemoryDevice& disk) {
@@ -71,7 +72,9 @@
   if (!testing::MountVolume(volume, &disk).ok()) return state;
   state.mounted = true;
   for (const auto& cd : volume.model().playerCds) {
+    std::vector<std::string>& slots = state.cds[cd->record.album()];  // lists an empty CD too
     for (const auto& track : cd->tracks) {
+      slots.push_back(track->record.title());
       TrackState t{cd->record.artist(),
                    cd->record.album(),
                    track->record.title(),
@@ -87,13 +90,17 @@
 }
 
 // What an operation may change. Every track of the state before that is not
-// named here must come through unchanged.
+// named here must come through unchanged. A cut may leave any of it undone; an
+// operation that ran to its end must have done all of it (ExpectDone).
 struct Allowance {
   std::set<std::string> mayVanish;                         // deleted or being deleted
   std::map<std::string, std::set<std::string>> mayMoveTo;  // title -> further albums
   std::map<std::string, std::string> mayRetitle;           // old title -> new title
   std::map<std::string, std::string> mayRelabelAlbum;      // old album -> new album
   std::map<std::string, TrackState> mayAppear;             // synced songs, as they must be
+  // Asked only of an operation that ran to its end:
+  std::set<std::string> cdsGone;                               // albums of deleted CDs
+  std::map<std::string, std::vector<std::string>> cdListings;  // album -> titles in slot order
 };
 
 // An allowance with one field set.
@@ -161,6 +168,50 @@
     EXPECT_EQ(track.cdAlbum, it->second.cdAlbum) << title;
     EXPECT_EQ(track.artist, it->second.artist) << title;
     EXPECT_TRUE(track.audio == it->second.audio) << title << " synced with other bytes";
+  }
+}
+
+// The titles on the CD `album` in slot order; none when it is not listed.
+std::vector<std::string> TitlesIn(const VolumeState& state, const std::string& album) {
+  auto it = state.cds.find(album);
+  return it == state.cds.end() ? std::vector<std::string>{} : it->second;
+}
+
+// Checks an operation that no cut stopped: whatever `allow` lets a cut leave
+// undone must be done here. The tracks' texts and audio are compared by
+// ExpectNothingLost, which runs first.
+void ExpectDone(const VolumeState& before, const VolumeState& after, const Allowance& allow) {
+  for (const std::string& title : allow.mayVanish) {
+    EXPECT_EQ(before.tracks.count(title), 1u) << title << " was not there to delete";
+    EXPECT_EQ(after.tracks.count(title), 0u) << title << " is still there";
+  }
+  for (const auto& [title, albums] : allow.mayMoveTo) {
+    auto it = after.tracks.find(title);
+    if (it == after.tracks.end()) {
+      ADD_FAILURE() << title << " is gone after its move";
+      continue;
+    }
+    EXPECT_EQ(albums.count(it->second.cdAlbum), 1u)
+        << title << " did not move: it is in " << it->second.cdAlbum;
+  }
+  for (const auto& [old_title, new_title] : allow.mayRetitle) {
+    EXPECT_EQ(after.tracks.count(old_title), 0u) << old_title << " kept its title";
+    EXPECT_EQ(after.tracks.count(new_title), 1u) << new_title << " is missing";
+  }
+  for (const auto& [old_album, new_album] : allow.mayRelabelAlbum) {
+    EXPECT_EQ(after.cds.count(old_album), 0u) << old_album << " kept its name";
+    EXPECT_EQ(after.cds.count(new_album), 1u) << new_album << " is missing";
+    EXPECT_EQ(TitlesIn(after, new_album), TitlesIn(before, old_album)) << new_album;
+  }
+  for (const auto& [title, song] : allow.mayAppear) {
+    EXPECT_EQ(after.tracks.count(title), 1u) << title << " was not synced";
+  }
+  for (const std::string& album : allow.cdsGone) {
+    EXPECT_EQ(before.cds.count(album), 1u) << album << " was not there to delete";
+    EXPECT_EQ(after.cds.count(album), 0u) << album << " is still there";
+  }
+  for (const auto& [album, titles] : allow.cdListings) {
+    EXPECT_EQ(TitlesIn(after, album), titles) << album << " lists other tracks or another order";
   }
 }
 
@@ -216,7 +267,11 @@
       (void)testing::MountVolume(volume, &copy);
     }
     RepairAndRecheck(copy);
-    ExpectNothingLost(before, ReadState(copy), allow);
+    const VolumeState after = ReadState(copy);
+    // Where no sector landed, no track may have changed; where all of them
+    // did, the operation must be complete.
+    ExpectNothingLost(before, after, cut == 0 ? Allowance{} : allow);
+    if (cut == total) ExpectDone(before, after, allow);
     ++RunTally().cutPoints;
     if (::testing::Test::HasFailure()) return;  // the first failing cut tells enough
   }
@@ -313,10 +368,12 @@
 
 TEST_F(CrashConsistency, DeletingACdAtTheTopMiddleAndBottomOfTheRun) {
   for (size_t cd : {size_t(0), size_t(2), size_t(3)}) {
+    Allowance allow = With(&Allowance::mayVanish, TitlesOf(cd));
+    allow.cdsGone = {StartingCds().at(cd).album};
     CutAtEveryWrite(
         "delete CD " + std::to_string(cd + 1), start,
         OverMountedVolume([cd](PlayerVolume& v) { return DeletePlayerCd(v, Cd(v, cd)); }),
-        With(&Allowance::mayVanish, TitlesOf(cd)));
+        allow);
   }
 }
 
@@ -328,18 +385,36 @@
   CutAtEveryWrite("delete the empty CD 3", with_empty, OverMountedVolume([](PlayerVolume& v) {
                     return DeletePlayerCd(v, Cd(v, 2));
                   }),
-                  Allowance{});
+                  With(&Allowance::cdsGone, {"Empty"}));
+}
+
+// The CD goes with its last track, in the same edit.
+TEST_F(CrashConsistency, DeletingTheOnlyTrackOfACd) {
+  std::vector<testing::CdContent> cds = StartingCds();
+  cds.insert(cds.begin() + 1,
+             testing::CdContent{"Eve", "Album E", {Song("e1", "Eve", 6000, 10)}});
+  MemoryDevice with_single(kDiskSectors);
+  ASSERT_TRUE(testing::BuildVolume(&with_single, cds).ok());
+  Allowance allow = With(&Allowance::mayVanish, {"e1"});
+  allow.cdsGone = {"Album E"};
+  CutAtEveryWrite("delete the only track of CD 2", with_single,
+                  OverMountedVolume([](PlayerVolume& v) {
+                    return DeletePlayerTrack(v, Cd(v, 1), 0);
+                  }),
+                  allow);
 }
 
 TEST_F(CrashConsistency, MovingATrackWithinAndBetweenCds) {
   CutAtEveryWrite("move b1 within B", start, OverMountedVolume([](PlayerVolume& v) {
                     return MoveTrack(v, Cd(v, 1), 0, Cd(v, 1), 2);
                   }),
-                  Allowance{});
+                  With(&Allowance::cdListings, {{"Album B", {"b2", "b3", "b1"}}}));
+  Allowance to_d = With(&Allowance::mayMoveTo, {{"b3", {"Album D"}}});
+  to_d.cdListings = {{"Album B", {"b1", "b2"}}, {"Album D", {"d1", "b3", "d2"}}};
   CutAtEveryWrite("move b3 from B to D", start, OverMountedVolume([](PlayerVolume& v) {
                     return MoveTrack(v, Cd(v, 1), 2, Cd(v, 3), 1);
                   }),
-                  With(&Allowance::mayMoveTo, {{"b3", {"Album D"}}}));
+                  to_d);
 }
 
 TEST_F(CrashConsistency, RenamingATrackAndACd) {
